The tests of the sale's page report leave real printouts unchecked. The delivery receipt is read back on A4 but not on A5. SalvarPDF is tried with the A4 kind stored, and the file it writes under its default name is not opened. The long remark is tested at one length and from the preview alone. Page sizes come from the first size line of pdfinfo. Please cover these cases, check the size of every page, and let one failure name all the missing or unexpected texts, so that a layout fault is found and understood from one test run.

The page report reaches paper or a file in two ways: through the preview hook when `Imprimir` runs, and through `SalvarPDF`. The present tests touch both, but unevenly. The proposal is printed on A4 and A5, while the delivery receipt is opened with `Abrir(tivA4, true)` and no other paper. A5 lies on its side and is only 148 mm high, so its page breaks fall elsewhere, and a fault there in the receipt's own summary would pass unnoticed.

The test named `TheDeliveryReceiptAndTheServiceHeadingAndSalvarPDF` also carries three subjects at once. It changes `QRLabel11.Caption`, checks the receipt's texts, then builds a `TrptVenda` for two `SalvarPDF` calls. An exception while the receipt prints would keep the saved file from being tested at all. I want one test for each subject, so that the name of the failing test already says what broke.

`UrptVendaTest_Tamanho` runs pdfinfo and returns at the first line that starts with "Page size:". Called without a page range, pdfinfo reports the size of the first page. Take a PDF whose first page is 595 x 842 and whose second is 595 x 420: the present function gives "595 x 842" and the check passes. I want the function to look at all pages, and in this example to give "595 x 842, 595 x 420", which fails against the expected size.

For that I can use `PdfTeste::Ler`, which the remark test already calls and which returns the width and height of each page in points. I format each size with `QString::number`, join the distinct ones and return a `QString`, so the existing comparisons with "595 x 842" and "595 x 420" keep their form and their exactness. A file with no pages gives an empty string, which also fails. Asking pdfinfo for a page range would work too, but it would mean parsing a second line format for data that the helper already delivers.

The text checks have a different weakness. Each loop over expected texts calls `EXPECT_TRUE` per text and streams the complete page text with every failure. If "Subtotal" and "CIF 15,50" are both missing, the present lines print the whole page twice and the two names stand far apart. A shared function that collects first and reports afterwards prints "missing: Subtotal | CIF 15,50" and the page once. It takes the unwanted texts in a second list, so the negative checks gain the same output.

I keep `const char *` literals and `QString::fromUtf8` in that function, as the loops do now, because the expected texts contain accents. `std::initializer_list` fits the brace lists that are already written, and the long list of the proposal can stay as it stands. A local variable of that type keeps its backing array alive for as long as the variable lives, so passing it on to the function is safe.

The tests read `pdf`, which the preview hook sets. If `Imprimir` returned true without reaching the hook, `pdf` would still name the file of the preceding case in a loop. With more loops this matters more, so the fixture gets a small function that clears `pdf` and `copias`, prints, and expects `paginas` to have grown by exactly one. A printing that produces no report then fails at that point, and an old file cannot stand in for it.

The receipt test becomes a table of the two papers with the same sizes that the proposal uses. The expected texts and the four absent ones stay, and now apply to both papers. I also set two copies and expect `copias` to be 2, since the copies of the receipt's page report are not checked today. The page is equally wide on both papers, so the long sentence that starts with "Declaro ter recebido" should stand on one line on A5 as it does on A4.

The heading gets its own test over both dialogs. `QRLabel11` belongs to `TrptVenda`, and its documented default is "Descrição dos Produtos". So after the caption is set to "Descrição dos Serviços" I expect the new text and also the absence of the default one. Today only the presence is checked, and only on the receipt, so a page that printed both headings would pass.

`SalvarPDF` is documented as producing A4 portrait, yet the existing call runs while the stored kind is `tivA4`. That proves little about independence from the dialog, because a version that followed the chosen kind would pass as well. I open the dialog on `tivA5`, `tivContinuo` and `tivMiniImpressora` in turn, save under a different name each time, and expect "595 x 842". If the function followed the kind, the `tivA5` case would give "595 x 420" and fail. The existing case with a dialog that was never shown stays, since that way of calling it must keep working too.

For the default name, the present test asks of the file itself only whether "Proposta.pdf" exists, and an empty file would satisfy that. I read the file back for its size and its main texts. The current folder is restored by a plain call after `SalvarPDF`, which is skipped when the function raises, and it is declared to raise on a failed export. A `qScopeGuard` restores the folder on every way out of the test, so later tests do not start in a temporary folder that has been deleted.

The remark test uses 2,500 words and the preview hook. A break is sensitive to where the last line falls, and one length tries one such position for each dialog. I add 600 and 1,200 words, both taken from the start of the same list, so the 1,200-word case expects obs0001 to obs1200 in order. I also save the 2,500-word remark with `SalvarPDF` from both dialogs, because that path writes its file separately from the hook and may use another resolution.

A table of cases in a single loop suits this better than nested loops. The existing checks on order, on words outside the printable area and on the totals then apply to each case without being repeated. The page count needs care: more than two pages is established for 2,500 words, but I cannot derive a number for the shorter remarks. Each case therefore carries its own lower bound, which is 2 for the long remark and 0 for the others.

I considered running the long remark on A5 too, but the printable-area check relies on a margin of 7 mm that is established here for A4, and I would have to confirm it for A5 first. The new expectations rest on what the report's interface documents and on checks that already hold for a neighbouring case. No present check is lost: the size, title, copies, name and text expectations all remain, some of them over more cases than before.

@@ -1,8 +1,8 @@
 // The sale printout dialog under offscreen, on the settings table of the test database: the five
 // kinds and the remembered one, the copies, the matrix printers of the settings, the refusal
 // without a matrix printer, the matrix jobs written to a file, the receipt printer set to none,
-// and the page report (A4 and A5, proposal and delivery receipt, SalvarPDF) read back with
-// pdftotext.
+// and the page report (proposal and delivery receipt, each on A4 and A5, the files of SalvarPDF,
+// and long remarks) read back with pdftotext.
 #include "../../devices/DispositivosFalsos.h"
 #include "ConexaoTeste.h"
 #include "ModeloTeste.h"
@@ -29,9 +29,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
 
 namespace Teste_UrptVenda {
@@ -59,16 +61,42 @@
     return UrptVendaTest_Executar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
+// The size of the pages in points, such as "595 x 842". Every page is looked at: pages of
+// different sizes give each size once, separated by commas, and a file without pages gives an
+// empty string, so neither equals the one size a test expects.
 QString UrptVendaTest_Tamanho(const QString &pdf)
 {
-    for (const QString &l : UrptVendaTest_Executar(QStringLiteral("pdfinfo"), {pdf}).split(QLatin1Char('\n'))) {
-        if (l.startsWith(QLatin1String("Page size:"))) {
-            // "Page size:" has 10 characters. What follows, such as "595 x 842 pts (A4)", is cut
-            // to its first three words, "595 x 842"; without such a line the result is empty.
-            return l.mid(10).trimmed().section(QLatin1Char(' '), 0, 2);
+    const PdfTeste::Documento doc = PdfTeste::Ler(pdf);
+    QStringList tamanhos;
+    for (const PdfTeste::Pagina &p : doc.paginas) {
+        tamanhos << QStringLiteral("%1 x %2").arg(QString::number(p.largura), QString::number(p.altura));
+    }
+    tamanhos.removeDuplicates();
+    return tamanhos.join(QStringLiteral(", "));
+}
+
+// Expects the PDF to hold every text of `esperados` and none of `ausentes`. All of them are looked
+// for before anything is reported, so a failure names each wrong text and shows the report once.
+void UrptVendaTest_Conferir(const QString &pdf, std::initializer_list<const char *> esperados,
+                            std::initializer_list<const char *> ausentes)
+{
+    const QString t = UrptVendaTest_Texto(pdf);
+    QStringList faltam;
+    for (const char *e : esperados) {
+        if (!t.contains(QString::fromUtf8(e))) {
+            faltam << QString::fromUtf8(e);
         }
     }
-    return QString();
+    QStringList sobram;
+    for (const char *e : ausentes) {
+        if (t.contains(QString::fromUtf8(e))) {
+            sobram << QString::fromUtf8(e);
+        }
+    }
+    EXPECT_TRUE(faltam.isEmpty() && sobram.isEmpty())
+        << "missing: " << faltam.join(QStringLiteral(" | ")).toStdString()
+        << "\nunexpected: " << sobram.join(QStringLiteral(" | ")).toStdString() << "\n"
+        << t.toStdString();
 }
 
 // Returns the raw bytes, since a matrix job holds control characters. A missing file gives an
@@ -168,6 +196,16 @@
         form->show();
         QApplication::processEvents();
     }
+    // Prints the page report of the open form into `pdf`. What the printing before left is cleared
+    // first, so a printing that makes no report cannot be checked against an older file.
+    void ImprimirPagina()
+    {
+        pdf.clear();
+        copias = 0;
+        const int antes = paginas;
+        EXPECT_TRUE(form->Imprimir());
+        EXPECT_EQ(paginas, antes + 1);
+    }
 
     TConfigTeste config;
     QTemporaryDir dir;
@@ -307,13 +345,12 @@
         SCOPED_TRACE(c.tipo);
         Abrir(c.tipo);
         form->SpinEdit1->setValue(3);
-        EXPECT_TRUE(form->Imprimir());
+        ImprimirPagina();
         EXPECT_EQ(copias, 3);
         EXPECT_EQ(UrptVendaTest_Tamanho(pdf), QLatin1String(c.tamanho));
-        const QString t = UrptVendaTest_Texto(pdf);
         // The last text has no blank before "Entregar": the pieces and the remark after them are
         // printed without a separator.
-        const char *const esperados[] = {
+        const std::initializer_list<const char *> esperados = {
             "Proposta de Venda",  "Nº: 000123",        "Situação:Aberto",     "Dt. Venda: 05/03/2025 14:30:15",
             "JOÃO DA CONCEIÇÃO",  "12.ABC.345/01DE-35", "Campinas, SP",        "Rua das Flores, 45",
             "Placa:",             "ABC1D23",           "Descrição dos Produtos", "ITEM CANCELADO",
@@ -321,36 +358,55 @@
             "Subtotal",           "CIF 15,50",         "03 X 40,30",          "De acordo com a proposta acima:",
             "MARIA VENDEDORA",    "VIDRO - 2 X 1,5 X 0,5Entregar",
         };
-        for (const char *e : esperados) {
-            EXPECT_TRUE(t.contains(QString::fromUtf8(e))) << e << "\n" << t.toStdString();
-        }
-        EXPECT_FALSE(t.contains(QStringLiteral("LONA - ")));
-        // That sentence belongs to the delivery receipt, where the next test looks for it.
-        EXPECT_FALSE(t.contains(QStringLiteral("Declaro ter recebido")));
-    }
-}
-
-TEST_F(RptVendaTest, TheDeliveryReceiptAndTheServiceHeadingAndSalvarPDF)
-{
-    Abrir(tivA4, true);
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Comprovante de Entrega"));
-    // The caption is changed on the open form, and the PDF must show the new one, so the report
-    // takes it at the time of printing.
-    form->QRLabel11.Caption = QStringLiteral("Descrição dos Serviços");
-    EXPECT_TRUE(form->Imprimir());
-    const QString t = UrptVendaTest_Texto(pdf);
-    for (const char *e : {"Comprovante de Entrega", "Descrição dos Serviços", "Entrada:", "50,00", "Parcelas:",
-                          "03 X 40,30", "Declaro ter recebido os itens acima em perfeito estado e conforme foi "
-                          "solicitado.", "JOÃO DA CONCEIÇÃO", "ITEM CANCELADO"}) {
-        EXPECT_TRUE(t.contains(QString::fromUtf8(e))) << e << "\n" << t.toStdString();
-    }
-    // These belong to the proposal. The receipt shows the down payment and the instalments under
-    // "Entrada:" and "Parcelas:" instead.
-    for (const char *e : {"Subtotal", "Parcelamento", "MARIA VENDEDORA", "Placa:"}) {
-        EXPECT_FALSE(t.contains(QString::fromUtf8(e))) << e;
-    }
-
-    // SalvarPDF: a name given, and an empty one ("Proposta.pdf" in the current folder).
+        // The sentence "Declaro ter recebido" belongs to the delivery receipt, where the next test
+        // looks for it.
+        UrptVendaTest_Conferir(pdf, esperados, {"LONA - ", "Declaro ter recebido"});
+    }
+}
+
+TEST_F(RptVendaTest, TheDeliveryReceiptOnA4AndA5)
+{
+    struct Case
+    {
+        int tipo;
+        const char *tamanho;
+    };
+    // The same two papers as the proposal, A5 on its side.
+    const Case cases[] = {{tivA4, "595 x 842"}, {tivA5, "595 x 420"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tipo);
+        Abrir(c.tipo, true);
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Comprovante de Entrega"));
+        form->SpinEdit1->setValue(2);
+        ImprimirPagina();
+        EXPECT_EQ(copias, 2);
+        EXPECT_EQ(UrptVendaTest_Tamanho(pdf), QLatin1String(c.tamanho));
+        // The absent texts belong to the proposal. The receipt shows the down payment and the
+        // instalments under "Entrada:" and "Parcelas:" instead.
+        UrptVendaTest_Conferir(pdf,
+                               {"Comprovante de Entrega", "Entrada:", "50,00", "Parcelas:", "03 X 40,30",
+                                "Declaro ter recebido os itens acima em perfeito estado e conforme foi solicitado.",
+                                "JOÃO DA CONCEIÇÃO", "ITEM CANCELADO"},
+                               {"Subtotal", "Parcelamento", "MARIA VENDEDORA", "Placa:"});
+    }
+}
+
+TEST_F(RptVendaTest, TheItemsHeadingIsTheCaptionSetOnTheOpenForm)
+{
+    for (const bool entrega : {false, true}) {
+        SCOPED_TRACE(entrega);
+        Abrir(tivA4, entrega);
+        // The caption is changed on the open form, and the PDF must show the new one in place of
+        // the default, so the report takes it at the time of printing.
+        form->QRLabel11.Caption = QStringLiteral("Descrição dos Serviços");
+        ImprimirPagina();
+        UrptVendaTest_Conferir(pdf, {"Descrição dos Serviços"}, {"Descrição dos Produtos"});
+    }
+}
+
+TEST_F(RptVendaTest, SalvarPDFWritesTheNamedFile)
+{
+    // The dialog is never shown here: a screen may save the PDF without opening it.
     auto proposta = std::make_unique<TrptVenda>(nullptr, conexao.get());
     proposta->SetVenda(&venda);
     // SalvarPDF can change the name it is given, so it needs a variable: a name with content comes
@@ -359,41 +415,87 @@
     EXPECT_TRUE(proposta->SalvarPDF(nome));
     EXPECT_EQ(nome, dir.filePath(QStringLiteral("venda.pdf")));
     EXPECT_EQ(UrptVendaTest_Tamanho(nome), QStringLiteral("595 x 842"));
-    const QString s = UrptVendaTest_Texto(nome);
-    for (const char *e : {"Proposta de Venda", "Nº: 000123", "Situação:Aberto", "JOÃO DA CONCEIÇÃO", "Subtotal",
-                          "394,80", "406,55", "ITEM CANCELADO"}) {
-        EXPECT_TRUE(s.contains(QString::fromUtf8(e))) << e << "\n" << s.toStdString();
-    }
+    UrptVendaTest_Conferir(nome,
+                           {"Proposta de Venda", "Nº: 000123", "Situação:Aberto", "JOÃO DA CONCEIÇÃO", "Subtotal",
+                            "394,80", "406,55", "ITEM CANCELADO"},
+                           {"Declaro ter recebido"});
+}
+
+TEST_F(RptVendaTest, SalvarPDFIsOnA4WhateverKindTheDialogShows)
+{
+    // The kind chosen is for Imprimir; the saved file is the A4 page report even when the dialog
+    // stands on A5 or on a kind that prints no page report.
+    for (const int tipo : {tivA5, tivContinuo, tivMiniImpressora}) {
+        SCOPED_TRACE(tipo);
+        Abrir(tipo);
+        QString nome = dir.filePath(QStringLiteral("tipo%1.pdf").arg(tipo));
+        EXPECT_TRUE(form->SalvarPDF(nome));
+        EXPECT_EQ(UrptVendaTest_Tamanho(nome), QStringLiteral("595 x 842"));
+        UrptVendaTest_Conferir(nome, {"Proposta de Venda", "Nº: 000123", "Subtotal"}, {});
+    }
+}
+
+TEST_F(RptVendaTest, SalvarPDFWithoutANameWritesPropostaPdfInTheCurrentFolder)
+{
+    auto proposta = std::make_unique<TrptVenda>(nullptr, conexao.get());
+    proposta->SetVenda(&venda);
     const QString antes = QDir::currentPath();
     // The default name has no folder, so the current one is moved to the temporary folder to keep
-    // the file out of the working directory. It is put back before the checks that follow.
+    // the file out of the working directory. The guard puts it back also when SalvarPDF raises.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const auto voltar = qScopeGuard([&antes] { QDir::setCurrent(antes); });
     QString vazio;
     EXPECT_TRUE(proposta->SalvarPDF(vazio));
-    QDir::setCurrent(antes);
     EXPECT_EQ(vazio, QStringLiteral("Proposta.pdf"));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Proposta.pdf"))));
+    const QString arquivo = dir.filePath(QStringLiteral("Proposta.pdf"));
+    EXPECT_TRUE(QFile::exists(arquivo));
+    EXPECT_EQ(UrptVendaTest_Tamanho(arquivo), QStringLiteral("595 x 842"));
+    UrptVendaTest_Conferir(arquivo, {"Proposta de Venda", "Nº: 000123", "JOÃO DA CONCEIÇÃO", "Subtotal"}, {});
 }
 
 // A remark of 2,500 words runs on over the pages between its lines, on the proposal and on the
-// delivery receipt: read back, every word once and in order, each of them whole inside its page's
-// printable area (a line cut at a break would stand across its edge, half on each page).
+// delivery receipt, printed and saved by SalvarPDF: read back, every word once and in order, each
+// of them whole inside its page's printable area (a line cut at a break would stand across its
+// edge, half on each page). Shorter remarks, which end at other heights of a page, keep the same
+// rules.
 TEST_F(RptVendaTest, ARemarkLongerThanAPageBreaksBetweenItsLines)
 {
-    QStringList palavras;
+    QStringList todas;
     for (int i = 1; i <= 2500; ++i) {
         // Four digits for all, from obs0001 to obs2500, so that the pattern used for reading back
         // matches each word whole.
-        palavras << QStringLiteral("obs%1").arg(i, 4, 10, QLatin1Char('0'));
-    }
-    venda.Obs = palavras.join(QLatin1Char(' '));
+        todas << QStringLiteral("obs%1").arg(i, 4, 10, QLatin1Char('0'));
+    }
     // The page margin, in points.
     const double margem = 7 / 25.4 * 72;
-    for (const bool entrega : {false, true}) {
-        SCOPED_TRACE(entrega);
-        Abrir(tivA4, entrega);
-        ASSERT_TRUE(form->Imprimir());
-        const PdfTeste::Documento doc = PdfTeste::Ler(pdf);
+    struct Case
+    {
+        int quantas;
+        bool entrega;
+        bool salvo;
+        int acimaDe;
+    };
+    // The last value is a bound that the number of pages must exceed. Only the longest remark is
+    // known to need several pages; for the others it is enough that there is a page.
+    const Case cases[] = {
+        {2500, false, false, 2}, {2500, true, false, 2}, {2500, false, true, 2}, {2500, true, true, 2},
+        {1200, false, false, 0}, {1200, true, false, 0}, {600, false, false, 0}, {600, true, false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.quantas << " words, receipt " << c.entrega << ", saved " << c.salvo);
+        const QStringList palavras = todas.mid(0, c.quantas);
+        venda.Obs = palavras.join(QLatin1Char(' '));
+        Abrir(tivA4, c.entrega);
+        QString arquivo;
+        if (c.salvo) {
+            arquivo = dir.filePath(QStringLiteral("obs%1-%2.pdf").arg(c.quantas).arg(int(c.entrega)));
+            ASSERT_TRUE(form->SalvarPDF(arquivo));
+        } else {
+            ImprimirPagina();
+            arquivo = pdf;
+        }
+        EXPECT_EQ(UrptVendaTest_Tamanho(arquivo), QStringLiteral("595 x 842"));
+        const PdfTeste::Documento doc = PdfTeste::Ler(arquivo);
         QStringList fora;
         // The caption "OBS:" may run into the first word.
         const QStringList lidas =
@@ -401,7 +503,7 @@
         // The pages of this PDF; the name hides the fixture's `paginas`, which counts the reports
         // printed.
         const int paginas = int(doc.paginas.size());
-        EXPECT_GT(paginas, 2);
+        EXPECT_GT(paginas, c.acimaDe);
         EXPECT_EQ(palavras.size(), lidas.size());
         // The lists are compared as one condition, so a failure names the first differing index
         // instead of printing 2,500 words: with obs0003 missing it says 2. The four-iterator form
@@ -413,13 +515,13 @@
         EXPECT_TRUE(fora.isEmpty()) << fora.size() << " words outside their page, as "
                                     << fora.mid(0, 5).join(QStringLiteral(", ")).toStdString();
         // The totals and the signatures once, beside the remark.
-        const QString t = UrptVendaTest_Texto(pdf);
+        const QString t = UrptVendaTest_Texto(arquivo);
         EXPECT_EQ(1, int(t.count(QStringLiteral("OBS:"))));
         // The subtotal is on the proposal only, so the receipt must have none. A count above 1
         // would mean that the totals were repeated on the pages the remark runs on to.
-        EXPECT_EQ(entrega ? 0 : 1, int(t.count(QStringLiteral("Subtotal"))));
-        EXPECT_EQ(1, int(t.count(entrega ? QStringLiteral("Declaro ter recebido")
-                                         : QStringLiteral("De acordo com a proposta acima:"))));
+        EXPECT_EQ(c.entrega ? 0 : 1, int(t.count(QStringLiteral("Subtotal"))));
+        EXPECT_EQ(1, int(t.count(c.entrega ? QStringLiteral("Declaro ter recebido")
+                                           : QStringLiteral("De acordo com a proposta acima:"))));
     }
 }
 
